The record file tests follow a user who agrees to everything. The scripted user cannot refuse to replace an existing file, keeps no trace of the question, and drops the title of every message. A save that overwrites a take against the user's answer would therefore go unnoticed, as would a wrong mismatch message.

Please cover a refused and an agreed replacement, a cancelled save, a save with nothing recorded, the file buttons while recording is armed, and the load button on another chart. Check the mismatch text and title, and more of a loaded press than its position. Keep the existing checks.

The record file asks its user four things through RecordFileUi: where to save, what to open, whether an existing file may be replaced, and to read an error message. ScriptedUi answers all four in these tests, but it only plays a cooperative user. ChooseSave returns savePath and counts nothing, AskReplace ignores its argument and returns true, and ShowMessage ignores the title and stores the text. Only the open dialogs are counted.

The answer to AskReplace matters most, because it protects a user's earlier take. Suppose take.zxd holds a press at position 96 and the user saves a press at 48 under the same name. With the present script AskReplace can only say yes, so no test can require that 96 survives. An implementation that asked and then ignored the answer would look just like a correct one.

The mismatch message has a similar gap. The row "drop on another chart" expects one message in total, and only the size of messages is compared. Any text would satisfy that row, and the title is gone before a test could look at it. record_file.h declares both strings as kRecordMismatchText and kRecordMismatchTitle, so a test can name them without repeating the wording. I include that header directly, because the test now uses names from it.

I extend ScriptedUi instead of writing a second fake for a difficult user. The rig builds one ScriptedUi, hands it to RecordControls and keeps the raw pointer, so a second class would need a second rig or a way to swap an object that RecordControls owns. A flag that a row can flip is much smaller. agreesToReplace defaults to true, so a test that does not set it gets the answer it gets today.

AskReplace now also records the path it was asked about. A count alone would show that a question came, but not which file it concerned. The user types "take" and the file on disk is "take.zxd", so the useful check is that the question names the file that is about to be lost, with its extension.

A refusal needs some care. SaveRecord probably gives up when the user refuses, but offering the save dialog again would also be reasonable behaviour. With a fixed savePath, such a loop would never end and the test would hang. I therefore let a refusal clear savePath, so a second dialog comes back cancelled. The replacement test then checks what matters, namely the question and the file, and does not fix how many dialogs a refusal takes. Each row sets savePath again for the same reason.

The replacement test saves three times under one name, with presses at 96, 48 and 24. The first save finds no file, so it asks nothing and the file holds 96. The second is refused, which brings the questions to 1 and must leave 96 in the file. The third is agreed to, which brings the questions to 2 and must leave 24. The rows depend on their order, as the other tables in this file do, and a comment says so.

To learn what the file holds, I empty the session's record and load the file through LoadRecordFile. Comparing raw bytes would also work, but it would tie this test to the layout of the format, whereas the question here is whose press survived. Emptying the record first is essential. Otherwise the press just placed in the buffer could be mistaken for a loaded one. The count is asserted before the position is read, so a failed load stops the test with a clear cause.

Two saves should leave no file at all. With nothing recorded, record_file.h promises that nothing happens, so I choose a path, click save and require the folder to stay empty. I do not check whether a dialog opened there, since the absent file is the part that matters to the user. With a press recorded and an empty savePath, the dialog must open once and the folder must still be empty, without a replace question or a message. I compare the dialog count with its value just before that click, so the first half cannot disturb it.

Arming disables the load and save buttons, according to the states described in record_controls.h. An enabled flag is one way to see that, but the effect on the user is that no dialog opens. The new test arms with the record box, clicks both buttons and expects both dialog counts to be 0. It then clears the box and clicks load, which must open one dialog. That last step shows that the zeros come from the lock and not from a button with no handler. A recorded press is in place beforehand, so the save button would have something to offer if the lock failed.

The existing table gets two rows for the load button. On chart 7 the button opens the third dialog, and the record saved for chart 42 is refused, which brings the messages to 2 and leaves the count at 0. Back on chart 42 the button opens the fourth dialog and loads one press, while the messages stay at 2. Until now a mismatch is only reached by a drop, so the path through the dialog has no such case. The second row also shows that a refusal does not block a later correct load. The comment on the running totals has to change, because it says that the drops leave the total at 2 and the table no longer ends there.

After that loop, every collected message is compared with the declared text and title. Doing it there, and not in each row, covers both refusals and needs no extra column. The sizes are already checked row by row, so the loop over the messages cannot pass merely because the list is empty.

Four tests need a recorded press, so the rig gets RecordOnePress, which starts from a fresh RecordState and puts one press on channel 11 at a given position. It also sets Value to 5, because a default of 0 could not be told apart from a field that was never read back. The load table now checks Channel and Value beside Position. I leave Judged and the measure fields out, since whether a load is meant to hand them back unchanged still has to be checked. The saved size stays 56 bytes, as there is still one press and its following entry.

None of this touches the program itself, and none of the existing expectations is loosened. The rows already in the table keep their numbers, the size check on the saved file stays, and the script still agrees by default. What the tests gain is a user who can say no, together with a record of what that user was asked and told.

@@ -7,6 +7,7 @@
 #include "app/settings.h"
 #include "app/window_ports.h"
 #include "engine/headless_ports.h"
+#include "record/record_file.h"
 #include "render/display_device.h"
 
 #include "tests/support/temp_dir.h"
@@ -18,22 +19,38 @@
 namespace zeltra {
 namespace {
 
-// Plays the user for the file dialogs: it answers with preset paths, agrees to every replacement,
-// and counts open dialogs and collects messages. RecordControls owns it, so the rig keeps just a
-// raw pointer.
+// Plays the user for the file dialogs: it answers with preset paths, agrees to a replacement
+// unless told to refuse, counts the dialogs, and collects the replace questions and the messages.
+// RecordControls owns it, so the rig keeps just a raw pointer.
 struct ScriptedUi final : RecordFileUi {
-    std::string ChooseSave() override { return savePath; }
+    struct Message {
+        std::string text, title;
+    };
+    std::string ChooseSave() override {
+        ++saveDialogs;
+        return savePath;
+    }
     std::string ChooseOpen() override {
         ++openDialogs;
         return openPath;
     }
-    bool AskReplace(const std::string&) override { return true; }
-    void ShowMessage(const std::string& text, const std::string&) override {
-        messages.push_back(text);
+    bool AskReplace(const std::string& path) override {
+        replaceQuestions.push_back(path);
+        // Who refuses gives up the save too: a dialog offered again would come back cancelled, so
+        // a refusal can never go round in circles.
+        if (!agreesToReplace)
+            savePath.clear();
+        return agreesToReplace;
+    }
+    void ShowMessage(const std::string& text, const std::string& title) override {
+        messages.push_back({text, title});
     }
     std::string savePath, openPath;
+    bool agreesToReplace = true;
+    int saveDialogs = 0;
     int openDialogs = 0;
-    std::vector<std::string> messages;
+    std::vector<std::string> replaceQuestions;
+    std::vector<Message> messages;
 };
 
 // The command bar's actions are plugged while w is being built, when controls is still null. Plug
@@ -55,6 +72,16 @@
     CommandBar& bar() { return *w.cmdBox; }
     // Elements used here: 2 is ShowObj, 5 PlayKeySound, 6 PlayRec and 7 ShowRec.
     QCheckBox* box(int element) { return w.pages.chkSet[size_t(element)]; }
+    // Leaves a record of a single press. Its value is not 0, so that a field lost on the way
+    // through a file shows.
+    void RecordOnePress(double position) {
+        session.record = RecordState{};
+        ChartObject& press = session.record.RecordBuffer[0];
+        press.Channel = 11;
+        press.Position = position;
+        press.Value = 5;
+        session.record.RecordCount = 1;
+    }
 
     Log log;
     Chart chart;
@@ -207,17 +234,16 @@
 
 TEST_F(RecordWindowRig, TheButtonsAndADropGoThroughTheRecordFile) {
     chart.BmsId = 42;
-    session.record.RecordBuffer[0].Channel = 11;
-    session.record.RecordBuffer[0].Position = 96;
-    session.record.RecordCount = 1;
+    RecordOnePress(96);
     ui->savePath = (dir.path() / "take").string();
     bar().cmdRecSave->click();
     const std::string saved = ui->savePath + ".zxd";
     // The rows below load this file, so stop here if its size is not 12 + 2 * 22 = 56 bytes.
     ASSERT_EQ(std::filesystem::file_size(saved), 12u + 2 * 22);
 
-    // The dialog and message counts are running totals, since one ui serves all rows: the second
-    // dialog brings the total to 2, and the drops leave it there because they open none.
+    // The dialog and message counts are running totals, since one ui serves all rows: each click
+    // on the load button adds a dialog, the drops add none, and each refused record adds a
+    // message.
     const struct {
         const char* how;
         int32_t chartId;
@@ -237,6 +263,9 @@
          2, 0, 1},
         {"drop", 42, [&] { controls->LoadRecordFile(saved); }, 2, 0, 1},
         {"drop on another chart", 7, [&] { controls->LoadRecordFile(saved); }, 2, 1, 0},
+        {"load button on another chart", 7, [&] { bar().cmdRecLoad->click(); }, 3, 2, 0},
+        // A refusal leaves the file usable on its own chart.
+        {"load button, back on its chart", 42, [&] { bar().cmdRecLoad->click(); }, 4, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -250,8 +279,85 @@
         EXPECT_EQ(session.record.RecordCount, c.count);
         if (c.count == 1) {
             EXPECT_EQ(session.record.RecordBuffer[0].Position, 96);
+            EXPECT_EQ(session.record.RecordBuffer[0].Channel, 11);
+            EXPECT_EQ(session.record.RecordBuffer[0].Value, 5);
         }
     }
+    // The other chart is the only thing the user was told about.
+    for (const auto& message : ui->messages) {
+        EXPECT_EQ(message.text, kRecordMismatchText);
+        EXPECT_EQ(message.title, kRecordMismatchTitle);
+    }
+}
+
+TEST_F(RecordWindowRig, TheSaveButtonAsksBeforeItReplacesARecordFile) {
+    chart.BmsId = 42;
+    const std::string name = (dir.path() / "take").string();
+    const std::string saved = name + ".zxd";
+    // Every row saves a press at its own position under the same name, so the position found in
+    // the file tells which save it comes from. The rows build on each other: the first makes the
+    // file that the others ask about, and the questions are a running total.
+    const struct {
+        const char* how;
+        double position;
+        bool agrees;
+        size_t questions;
+        double inFile;
+    } cases[] = {
+        {"new file", 96, true, 0, 96},
+        {"replacement refused", 48, false, 1, 96},
+        {"replacement agreed", 24, true, 2, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        RecordOnePress(c.position);
+        // Set in every row, because a refusal clears it.
+        ui->savePath = name;
+        ui->agreesToReplace = c.agrees;
+        bar().cmdRecSave->click();
+        EXPECT_EQ(ui->replaceQuestions.size(), c.questions);
+        // Emptied first, so that the press can only come from the file.
+        session.record = RecordState{};
+        controls->LoadRecordFile(saved);
+        ASSERT_EQ(session.record.RecordCount, 1);
+        EXPECT_EQ(session.record.RecordBuffer[0].Position, c.inFile);
+    }
+    // The question names the file on disk, not the name as typed.
+    for (const auto& question : ui->replaceQuestions)
+        EXPECT_EQ(question, saved);
+}
+
+TEST_F(RecordWindowRig, ASaveWithoutPressesOrWithoutANameWritesNoFile) {
+    chart.BmsId = 42;
+    // A name but no presses.
+    ui->savePath = (dir.path() / "take").string();
+    bar().cmdRecSave->click();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A press, but the dialog is cancelled.
+    RecordOnePress(96);
+    ui->savePath.clear();
+    const int dialogsBefore = ui->saveDialogs;
+    bar().cmdRecSave->click();
+    EXPECT_EQ(ui->saveDialogs, dialogsBefore + 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(ui->replaceQuestions.empty());
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(RecordWindowRig, WhileArmedTheFileButtonsOpenNoDialog) {
+    // With a press recorded, the save button would have something to offer.
+    RecordOnePress(96);
+    bar().chkUserRecord->click();
+    ASSERT_TRUE(options.UserRec);
+    bar().cmdRecSave->click();
+    bar().cmdRecLoad->click();
+    EXPECT_EQ(ui->saveDialogs, 0);
+    EXPECT_EQ(ui->openDialogs, 0);
+    // Disarmed, the load button asks again.
+    bar().chkUserRecord->click();
+    bar().cmdRecLoad->click();
+    EXPECT_EQ(ui->openDialogs, 1);
 }
 
 } // namespace
